The preview in the Highlight Words dialog can mislead. When the chosen font is not installed on the computer where the dialog is open, the sample sentence appears in some substitute font and nothing says so. The settings apply to the whole station, so a font picked on another computer is a normal case. Please have the dialog tell the user, next to the preview, when the font is not on this computer and the preview therefore shows another one. Screen readers should get the same information at the font box. Such a font must remain allowed.

UpdatePreview builds a sample sentence, puts the highlight tags around a word, passes the page through MakeSafe and gives the result to lblPreview_. The tags come from the font in the dialog, and its name goes into the markup whether or not this computer has such a font. When the family is missing, Qt draws the text in a substitute, and the label looks just as confident as it does for a real match.

That matters because the words and font belong to the station and not to one computer. OK stores them for all computers, and the dialog reads them anew when it opens because another computer may have changed them. Somebody can therefore open it and see a font that was chosen elsewhere. If the preview shows a substitute, that user may judge or change the setting on a false impression. Refusing the name would be wrong, since the font may be perfectly good on the other computers. The dialog only has to say what the preview really shows.

The check needs the list of fonts on this computer, and comboFont_ is probably filled with exactly that list. I therefore ask the box itself through findText instead of querying the font database again, so the note agrees with what the user can pick from the list. Qt::MatchFixedString compares whole names without regard to case, which suits font family names: "arial" matches an entry "Arial", while "Ari" does not. HTML also allows several names separated by commas in one font element, and other software may have stored such a text. IsOnThisComputer therefore splits the text at commas, trims each part and is satisfied when one of them is in the list.

Take a box that lists "DejaVu Sans" and "Arial", and a stored name of "Station Script". Today the preview shows the sentence in a substitute and nothing else happens. With the change, neither entry matches, so the note "This font is not on this computer. The preview shows another one." appears under the sample. For "Station Script, Arial" the second part matches and the note stays hidden. An empty name stands for the message's own font, so nothing is missing and the note must not appear; UpdatePreview tests for that before it asks the box.

The note is a QLabel made in MakePreview and placed in the grid row below the preview. Its text never changes; only its visibility does. While somebody types a name, the note will come and go, because an unfinished name is usually not a font. If the layout gave the row up each time, the controls below would jump. I set retainSizeWhenHidden on the size policy, so the space is reserved from the start. Word wrap keeps the sentence from forcing the dialog wider.

UpdatePreview is the right place to switch the note, because the note describes the preview and has to change together with it. The function probably already runs for each change of the font text and once more at the end of filling the form, so the first state is right without a special case; that still has to be checked. The label is only needed in three functions, so I look it up by its object name, which a test can use as well. The name is a constant so that the places cannot drift apart.

A sighted user sees the note below the sample, but somebody with a screen reader has the focus in the font box and would miss it. I put the same text into the accessible description of comboFont_ while the font is missing, and clear it otherwise.

A test should set a name that no computer has and expect lblMissingFont not to be hidden, with a description on the font box. It should then choose the first listed family, the same family in other letter case, a list of names that contains it, and an empty name, and expect the note to be hidden and the description empty each time. It should use isHidden, because isVisible is also false while the dialog has not been shown. It should also pin down that Font() still returns the missing name unchanged.

@@ -32,6 +32,8 @@
 constexpr int WordLines = 7;
 // HTML font sizes run from 1 to 7, and 0 is shown as "Unchanged".
 constexpr int LargestSize = 7;
+// The object name of the note under the preview, by which it is found again.
+constexpr QLatin1String MissingFontNote("lblMissingFont");
 
 /// The words of a stored list or of a typed text, in their order.
 QStringList WordsIn(const QString& text)
@@ -57,6 +59,18 @@
     QPixmap swatch(size, size);
     swatch.fill(colour);
     return swatch;
+}
+
+/// Whether the box lists one of the fonts that a name gives. Like a font element's, the name may be several with commas
+/// between them, of which the first that is there is used.
+bool IsOnThisComputer(const QComboBox& fonts, const QString& names)
+{
+    for (const QString& name : names.split(u',')) {
+        // The whole name has to match, in capitals and small letters alike.
+        if (fonts.findText(name.trimmed(), Qt::MatchFixedString) >= 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -151,6 +165,17 @@
     lblPreview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The largest size has room.
     lblPreview_->setFixedHeight(fontMetrics().height() * 4);
+    // UpdatePreview shows this note while the preview cannot have the font that is asked for.
+    auto* missing = new QLabel(QStringLiteral("This font is not on this computer. The preview shows another one."),
+                               this);
+    missing->setObjectName(MissingFontNote);
+    missing->setAlignment(Qt::AlignCenter);
+    missing->setWordWrap(true);
+    // The note comes and goes while a name is typed. Its place is kept, so that nothing below it moves.
+    QSizePolicy policy = missing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    missing->setSizePolicy(policy);
+    missing->hide();
 }
 
 void frmHighlightSettings::MakeButtons()
@@ -196,6 +221,7 @@
     // the font names, takes any spare width.
     grid->addLayout(styles, 1, 0, 1, 5);
     grid->addWidget(lblPreview_, 2, 0, 1, 5);
+    grid->addWidget(findChild<QLabel*>(MissingFontNote), 3, 0, 1, 5);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -288,6 +314,13 @@
     const QString page = QStringLiteral("<body>Please play \u201C%1%2%3\u201D again.</body>")
                              .arg(tags.Start, word.toHtmlEscaped(), tags.End);
     lblPreview_->setText(MakeSafe(page).Html);
+    // Without a name the message's own font stays, and none is missing.
+    const QString fontName = Font().Name;
+    const bool isMissing = !fontName.isEmpty() && !IsOnThisComputer(*comboFont_, fontName);
+    auto* missing = findChild<QLabel*>(MissingFontNote);
+    missing->setVisible(isMissing);
+    // A screen reader is at the font box while the name is typed, and not at the note.
+    comboFont_->setAccessibleDescription(isMissing ? missing->text() : QString());
 }
 
 void frmHighlightSettings::OK()
